When opening the guard fails, a guard file that this same open has just created can stay in the cache folder. It is removed only if reserving its page fails. If its size cannot be read, or if the mapping or the view cannot be made, an empty or zero-filled file remains, and the next open takes it for one left by an earlier run. A failed open should leave behind no file that it created, whichever step failed, and should still return that step's error code. A file that existed before must stay, because it may hold an unreported count.

CGuard::Open creates the file with OPEN_ALWAYS and then has several ways to fail. Only one of them cleans up: when WriteBack returns an error, the handle is closed and, if created is true, the file is deleted. The returns after GetFileSizeEx, CreateFileMappingW and MapViewOfFile simply hand back LastErrorCode(). Those returns do release the handles, because guard goes out of scope, but nothing deletes the file. The cleanup belongs to one step, although the need for it starts as soon as CreateFileW has created something.

Take a cache folder with no guard file, and let CreateFileMappingW fail. Under the present lines, created is true, WriteBack writes a full page of zeros, and Open returns the error while the zero page stays on disk. The next open finds the file, so created is false and the size check sets had_record to true, and only the magic comparison shows that there is no record in it. If WriteBack fails in that second open, the file stays again, because this open did not create it. With the new lines, the first failure returns the same error code and the file is gone, so the next open starts from a clean state.

The direct repair would be to repeat the close and delete in front of each return. I do not want that, because the order matters and each copy would have to get it right: the file is opened without FILE_SHARE_DELETE, so DeleteFileW fails while our own handle is open, and an existing view or mapping also stands in the way. Instead, I give Open a single rc that the fallible steps feed, and one failure branch after them. That branch destroys the whole guard first and deletes the file afterwards. This relies on the destructor unmapping the view and on the scoped handles closing themselves, which is how CGuard is built.

For that shape, the steps need to return a code instead of leaving Open directly. Creating the mapping and the view moves into MapRecord, which fills the guard's mapping_ and record_ and returns TRSK_OK or LastErrorCode(). The error is therefore read right after the failing call, before any CloseHandle or DeleteFileW can replace the thread's last error. The part that fills in the record cannot fail, so it becomes StampRecord and runs only once the mapping stands. I keep it after the mapping on purpose: if I put the new pid into the page that WriteBack writes, a failed open would already have changed the record of an earlier run.

The size query can go altogether. WriteBack already reads the page from the start of the file and receives the byte count in got, but does not use it. A file has a record when got is at least sizeof(GuardRecord) and the page begins with kGuardMagic, which is the same condition that is spread over had_record and the later memcmp today. Deciding it in WriteBack removes one system call and one way to fail, and StampRecord then needs only a bool. The comment on why the page is written before it is mapped moves to WriteBack, since it explains that function.

The results of a successful open should not change. A file of 10 bytes is too short for a record: today had_record is false and the record is reset, and with the new lines got is 10, has_record is false and the same reset happens. A full page with a wrong magic is also reset in both versions, and the bytes after the record are written back as they were read. A page with the right magic keeps its count, and only user_id, pid and process_name are set anew.

There are two cases in which nothing may be deleted. If CreateFileW itself fails, for example because another process holds the file, Open returns before created is even computed. If the file existed, created is false and the failure branch only releases the guard. I also build the path once and keep it in a local string. The deletion then uses exactly the name that was opened, and no temporary string is destroyed between CreateFileW and the GetLastError() call that decides created.

A small window remains between closing the file and deleting it, in which another process could open it. The WriteBack branch has the same window today. In that case DeleteFileW probably fails because of the sharing mode, and the other process keeps its file. I ignore the result of the deletion, as the present code does, because the caller needs the code of the step that failed.

Tests should pin down the record handling that I am moving: a new file, a short file and a page with a wrong magic each give a zero count, while a valid record keeps its count and receives the new pid. The cleanup after a failed mapping is harder to provoke without a way to inject the failure, so for that path I rely mainly on there being just one branch to review. The callers that use NoteFirstLoss work on an opened guard and are not affected, and the signature of Open stays the same.

@@ -18,15 +18,39 @@
   snprintf(out, capacity, "%s", text ? text : "");
 }
 
-int WriteBack(HANDLE file) {
+// The count is written when lines are dropped, which is when the disk is likely full: the
+// whole page is written first (what it holds, then zeros), rather than grown by the
+// mapping, so that the disk has given it and a write to it cannot fault.
+// has_record tells whether the file held a record of an earlier run.
+int WriteBack(HANDLE file, bool* has_record) {
   char page[kGuardFileSize] = {};
   DWORD got = 0, wrote = 0;
   if (!ReadFile(file, page, sizeof(page), &got, nullptr)) return LastErrorCode();
+  *has_record = got >= sizeof(GuardRecord) && memcmp(page, kGuardMagic, sizeof(kGuardMagic)) == 0;
   LARGE_INTEGER start = {};
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
       !WriteFile(file, page, sizeof(page), &wrote, nullptr))
     return LastErrorCode();
   return wrote == sizeof(page) ? TRSK_OK : ENOSPC;
+}
+
+int MapRecord(HANDLE file, ScopedKernelHandle* mapping, GuardRecord** record) {
+  mapping->reset(CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, kGuardFileSize, nullptr));
+  if (!mapping->is_valid()) return LastErrorCode();
+  *record = static_cast<GuardRecord*>(
+      MapViewOfFile(mapping->get(), FILE_MAP_ALL_ACCESS, 0, 0, kGuardFileSize));
+  return *record ? TRSK_OK : LastErrorCode();
+}
+
+// Names this process as the writer; the count of an earlier record is kept.
+void StampRecord(const Config& config, bool has_record, GuardRecord* record) {
+  if (!has_record) {
+    *record = GuardRecord();
+    memcpy(record->magic, kGuardMagic, sizeof(kGuardMagic));
+  }
+  record->user_id = GuardUserId();
+  record->pid = config.pid;
+  CopyText(record->process_name, sizeof(record->process_name), GuardProcessName());
 }
 
 }  // namespace
@@ -36,39 +60,24 @@
 }
 
 int CGuard::Open(const Config& config, std::unique_ptr<CGuard>* out) {
+  const std::wstring path = GuardFilePath(config);
   std::unique_ptr<CGuard> guard(new CGuard);
   // No write sharing: two processes of one name and log would count into one record.
-  guard->file_.reset(CreateFileW(GuardFilePath(config).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
+  guard->file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!guard->file_.is_valid()) return LastErrorCode();
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(guard->file_.get(), &size)) return LastErrorCode();
-  const bool had_record = size.QuadPart >= static_cast<LONGLONG>(sizeof(GuardRecord));
-  // The count is written when lines are dropped, which is when the disk is likely full: the
-  // whole page is written first (what it holds, then zeros), rather than grown by the
-  // mapping, so that the disk has given it and a write to it cannot fault.
-  const int rc = WriteBack(guard->file_.get());
+  bool has_record = false;
+  int rc = WriteBack(guard->file_.get(), &has_record);
+  if (rc == TRSK_OK) rc = MapRecord(guard->file_.get(), &guard->mapping_, &guard->record_);
   if (rc != TRSK_OK) {
-    guard->file_.reset();
-    if (created) DeleteFileW(GuardFilePath(config).c_str());
+    // The file can be deleted only once the view, the mapping and the handle are gone. One
+    // that was there before stays: it may hold a count not yet told of.
+    guard.reset();
+    if (created) DeleteFileW(path.c_str());
     return rc;
   }
-  guard->mapping_.reset(
-      CreateFileMappingW(guard->file_.get(), nullptr, PAGE_READWRITE, 0, kGuardFileSize, nullptr));
-  if (!guard->mapping_.is_valid()) return LastErrorCode();
-  guard->record_ = static_cast<GuardRecord*>(
-      MapViewOfFile(guard->mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, kGuardFileSize));
-  if (!guard->record_) return LastErrorCode();
-  GuardRecord* record = guard->record_;
-  if (!had_record || memcmp(record->magic, kGuardMagic, sizeof(kGuardMagic)) != 0) {
-    *record = GuardRecord();
-    memcpy(record->magic, kGuardMagic, sizeof(kGuardMagic));
-  }
-  record->user_id = GuardUserId();
-  record->pid = config.pid;
-  CopyText(record->process_name, sizeof(record->process_name), GuardProcessName());
+  StampRecord(config, has_record, guard->record_);
   *out = std::move(guard);
   return TRSK_OK;
 }
